Our comparison of POSIX TZ rules with the C library starts at 1970, because the library's own rules are off before then. The comment there says that ours keep to their dates in every year, but no test in this file checks that claim. Please cover rules with daylight saving time before 1970 and after 2100, to the second on both sides of each change, with expected dates that come from neither our code nor the C library. Cover rules in a TZif footer after the last transition too, and start the check of a rule without dates at 1900.

The comment in `RulesAgreeWithGlibc` makes two statements. The first is that the C library's rules are off before 1970, with standard time all year in the north and daylight saving time in the south. The second is that ours keep to their dates in every year. The first explains why the comparison starts at `kYear1970`, which is 0. The second is a promise about `TimeZone` that a comparison starting there cannot test.

The same limit shows in the test for a rule without dates. Its loop begins at `t = 0` and stops below `kYear2100`, so negative instants are not read there either. They deserve a check of their own, because finding the year and the day of an instant before 1970 needs division that rounds down. Division that truncates towards zero gives right answers after 1970 and wrong ones before it.

The upper end matters for a different reason. The only century year between 1970 and the start of 2100 is 2000, which is a leap year. A mistake about 1900 or 2100, which 4 divides but which have no 29 February, would therefore stay hidden in that range. Day-numbered dates such as `59/23` depend directly on the length of February, so they would show such a mistake.

I need a second source for the expected dates. Lowering the start of the comparison with the C library is no use, since its answers before 1970 are the ones known to be off. Comparing our rules with themselves, as the test without dates does, shows only that two spellings agree. The calendar types in `<chrono>` are a good fit: `Sunday[last]` and `Thursday[4]` state a date directly, and `sys_days` turns it into a day number.

So I pair each rule with its two offsets, a function giving the day of each change in a given year, and the local time of that change. I write these by hand next to the rule text and do not derive them from it. A small parser in the test could repeat a misreading that the real one makes, while a person can check `M3.4.4/26` against the fourth Thursday of March plus 26 hours at a glance.

Turning a change into an instant needs care about which offset applies. `TimeZone::Rule` defines the start in standard time and the end in daylight saving time. The UTC instant is therefore the local time less the standard offset for the start, and less the daylight offset for the end. Using one offset for both would misplace one of the two changes by the difference between them, which is an hour in every rule I list.

For each year I read the second before each change and the change itself, which pins the change to the second. I also read both sides of the UTC new year. The expected offset there follows from the order of the two changes: standard time when the start comes before the end, and daylight saving time otherwise. This covers the southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving time runs across the turn of the year. None of the listed rules has a change at the UTC new year, so that expectation is not ambiguous.

The list covers each kind of date. There are last and numbered weekdays, J days that never count 29 February, and zero-based days that do. There are also change times outside the day, negative ones and the extremes of 167 hours either way. `M2.5.6` belongs in it because February has a fifth Saturday only in some years. The years run from 1600 to 2400. The Gregorian calendar repeats after 400 years, so this range holds every combination of year length and weekdays, and it also holds the century years 1700, 1800, 1900, 2100, 2200 and 2300.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in 1969. The last Sunday of March is the 30th, and 02:00 at one hour east is 01:00 UTC, which is instant -23,929,200. A scan from `kYear1970` never reaches it, so an offset stuck at 3,600 there would go unnoticed. With the new checks, instant -23,929,201 must have an offset of 3,600 and instant -23,929,200 an offset of 7,200.

The second example is `XST5XDT,J59/23,J60/1` in 2100. 28 February 23:00 at five hours west is instant 4,107,556,800, and 1 March 01:00 in daylight saving time is 4,107,560,400, so daylight saving time lasts exactly one hour. If the code took 2100 for a leap year, it would misplace at least one of these changes. Both instants lie above `kYear2100`, where the loop over the rule without dates ends.

The dates worked out in the test could be wrong as well, so I also want a few instants written out as plain numbers, independent of the helper. The two changes of 1969, the zero-based days 59 and 60 of 1900, and the two changes of 2100 are enough. If only the scan over the years fails, the helper is suspect. If both fail, the zone code is.

A footer uses the same rule but is reached through `FromTzif`, and it applies only after the last stored transition. I start from `SampleParts`, replace the footer, and begin in 1991, since the last transition is in November 1990. I clear the leap seconds, because a correction of one second would blur what "the second of the change" means. I set the version to 3, since some of the rules have hours past 24 or below 0, which the format allows in a footer only from that version on.

`ReadsEachVersion` reads its footers in July 2030, in the middle of a season, so a change that came a day late would pass there. Two more version 2 cases around 7 April 2030, 07:00 UTC, pin the footer's own change: instant 1,901,775,599 has -5 hours and instant 1,901,775,600 has -4. These are written-out numbers as well, so they support the scan over footers in the same way.

The failure report should follow `AgreesWithGlibc`: count the mismatches, report at most five and then stop, because one systematic error would otherwise print thousands of lines. The test without dates only needs its loop to start at `kYear1900`, as its step still drifts 17 seconds through the day. Nothing in `TimeZone` has to change. The header describes daylight saving time as lying between two dates of each year, and that is exactly what these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the zone code in two ways: by comparing it with the C library's localtime_r, and by
- * feeding it rules, paths and TZif bytes whose results are written out in the tests. For a
- * comparison, a test builds a TimeZone, points TZ and TZDIR at the same zone through
+ * Checks the zone code in three ways: by comparing it with the C library's localtime_r, by
+ * comparing rules with change dates taken from the calendar of <chrono>, and by feeding it rules,
+ * paths and TZif bytes whose results are written out in the tests. For a comparison with the C
+ * library, a test builds a TimeZone, points TZ and TZDIR at the same zone through
  * ScopedZoneEnvironment, and lets AgreesWithGlibc walk a time range. TZ is process-wide state, so
  * the environment object must outlive the comparison it serves. The TZif tests start from
  * SampleParts, alter the parts or the built bytes, and expect either exact readings or a refusal.
@@ -37,6 +38,11 @@
 // stored transitions.
 constexpr std::int64_t kYear2100 = 4'102'444'800;
 constexpr std::int64_t kHour = 3600;
+// The years in which rules are compared with dates from <chrono>. The Gregorian calendar repeats
+// after 400 years, so these hold every combination of year length and weekdays, and with 1700,
+// 1800, 1900, 2100, 2200 and 2300 the years that 4 divides but that have no 29 February.
+constexpr int kFirstDatedYear = 1600;
+constexpr int kLastDatedYear = 2400;
 
 // Sets TZ and TZDIR (null: unset) for the C library and puts the old values back at the end.
 class ScopedZoneEnvironment {
@@ -161,6 +167,97 @@
     previous_offset = offset;
   }
   return failures == 0;
+}
+
+// A rule together with the dates of its changes, written by hand with the calendar of <chrono>, so
+// that it can be checked in years where the C library is no guide.
+struct DatedRule {
+  using Day = std::chrono::sys_days (*)(std::chrono::year);
+
+  const char* rule;
+  std::int64_t standard_offset;  // seconds east of UTC
+  std::int64_t daylight_offset;
+  // Each change is a day and the local seconds after its midnight: for the start in standard time,
+  // for the end in daylight saving time.
+  Day start_day;
+  std::int64_t start_time;
+  Day end_day;
+  std::int64_t end_time;
+};
+
+std::vector<DatedRule> DatedRules() {
+  namespace chrono = std::chrono;
+  using Year = chrono::year;
+  using Days = chrono::sys_days;
+  const DatedRule::Day last_sunday_of_march = [](Year y) -> Days {
+    return y / chrono::March / chrono::Sunday[chrono::last];
+  };
+  const DatedRule::Day last_sunday_of_october = [](Year y) -> Days {
+    return y / chrono::October / chrono::Sunday[chrono::last];
+  };
+  return {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kHour, 2 * kHour, last_sunday_of_march, 2 * kHour,
+       last_sunday_of_october, 3 * kHour},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -3 * kHour, -2 * kHour, last_sunday_of_march,
+       -2 * kHour, last_sunday_of_october, -1 * kHour},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2 * kHour, 3 * kHour,
+       [](Year y) -> Days { return y / chrono::March / chrono::Thursday[4]; }, 26 * kHour,
+       last_sunday_of_october, 2 * kHour},
+      // Southern: the start comes after the end within a year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour, 11 * kHour,
+       [](Year y) -> Days { return y / chrono::October / chrono::Sunday[1]; }, 2 * kHour,
+       [](Year y) -> Days { return y / chrono::April / chrono::Sunday[1]; }, 3 * kHour},
+      // J days never count 29 February, so these two are the same dates in every year.
+      {"XST5XDT,J59/23,J60/1", -5 * kHour, -4 * kHour,
+       [](Year y) -> Days { return y / chrono::February / 28; }, 23 * kHour,
+       [](Year y) -> Days { return y / chrono::March / 1; }, kHour},
+      // Days without the J count from 0 and include 29 February.
+      {"XST5XDT,59/23,60/1", -5 * kHour, -4 * kHour,
+       [](Year y) -> Days { return Days{y / chrono::January / 1} + chrono::days{59}; }, 23 * kHour,
+       [](Year y) -> Days { return Days{y / chrono::January / 1} + chrono::days{60}; }, kHour},
+      {"XST5XDT,M3.2.0/167,M11.1.0/-167", -5 * kHour, -4 * kHour,
+       [](Year y) -> Days { return y / chrono::March / chrono::Sunday[2]; }, 167 * kHour,
+       [](Year y) -> Days { return y / chrono::November / chrono::Sunday[1]; }, -167 * kHour},
+      {"XST5XDT,M2.5.6,M12.5.0", -5 * kHour, -4 * kHour,
+       [](Year y) -> Days { return y / chrono::February / chrono::Saturday[chrono::last]; },
+       2 * kHour,
+       [](Year y) -> Days { return y / chrono::December / chrono::Sunday[chrono::last]; },
+       2 * kHour},
+  };
+}
+
+// Expects `zone` to change its offset on the very second of both changes of `dated`, and to have
+// the right offset at the turn of the year, in each year from `first_year` to `last_year`.
+void ExpectChangesOnDates(const TimeZone& zone, const DatedRule& dated, int first_year,
+                          int last_year) {
+  // Limits the reports in the same way as AgreesWithGlibc does.
+  int failures = 0;
+  const auto check = [&](int year, std::int64_t t, std::int64_t expected) {
+    const std::int64_t ours = OursLocalSeconds(zone, t) - t;
+    if (ours != expected && ++failures <= 5) {
+      ADD_FAILURE() << "in " << year << " at " << t << ": offset " << ours << ", expected "
+                    << expected;
+    }
+  };
+  // The UTC instant at which a clock with `offset` shows `time` seconds after midnight of `day`.
+  const auto instant = [](std::chrono::sys_days day, std::int64_t time, std::int64_t offset) {
+    return day.time_since_epoch().count() * std::int64_t{86'400} + time - offset;
+  };
+  for (int number = first_year; number <= last_year && failures < 5; ++number) {
+    const std::chrono::year year{number};
+    const std::int64_t start =
+        instant(dated.start_day(year), dated.start_time, dated.standard_offset);
+    const std::int64_t end = instant(dated.end_day(year), dated.end_time, dated.daylight_offset);
+    check(number, start - 1, dated.standard_offset);
+    check(number, start, dated.daylight_offset);
+    check(number, end - 1, dated.daylight_offset);
+    check(number, end, dated.standard_offset);
+    // No rule of DatedRules changes at the UTC new year, so both sides of it have one offset.
+    const std::int64_t new_year = instant(year / std::chrono::January / 1, 0, 0);
+    const std::int64_t winter = start < end ? dated.standard_offset : dated.daylight_offset;
+    check(number, new_year - 1, winter);
+    check(number, new_year, winter);
+  }
 }
 
 // A file that cannot be opened gives an empty vector, which IsTzif then turns away. The stream
@@ -243,7 +340,8 @@
 
 TEST(TimeZone, RulesAgreeWithGlibc) {
   // Before 1970 the C library's rules are off (standard time all year in the north, daylight
-  // saving time in the south); ours keep to their dates in every year.
+  // saving time in the south); ours keep to their dates in every year, which
+  // RulesKeepToTheirDatesInEveryYear checks without the C library.
   constexpr std::int64_t kYear1970 = 0;
   // Offsets are written west of UTC: XST-5:30:15 reads as -(18,000 + 1,800 + 15) = -19,815 and is
   // negated to 19,815 seconds east. A change time may fall outside its day: M3.4.4/26 is 02:00 on
@@ -288,8 +386,46 @@
   ASSERT_TRUE(without.has_value() && with.has_value());
   // Each step moves 17 seconds further into the day, so the samples pass through every part of the
   // day about every 5,082 steps, close to 14 years.
-  for (std::int64_t t = 0; t < kYear2100; t += 86'400 + 17) {
+  for (std::int64_t t = kYear1900; t < kYear2100; t += 86'400 + 17) {
     ASSERT_EQ(without->LocalAt(t).seconds, with->LocalAt(t).seconds) << t;
+  }
+}
+
+TEST(TimeZone, RulesKeepToTheirDatesInEveryYear) {
+  for (const auto& dated : DatedRules()) {
+    SCOPED_TRACE(dated.rule);
+    const auto zone = TimeZone::FromRule(dated.rule);
+    ASSERT_TRUE(zone.has_value()) << "a valid rule refused";
+    ExpectChangesOnDates(*zone, dated, kFirstDatedYear, kLastDatedYear);
+  }
+}
+
+// Plain numbers, so that a mistake in DatedRules or ExpectChangesOnDates cannot hide one in the
+// zone code.
+TEST(TimeZone, RulesChangeAtWrittenOutInstants) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    std::int64_t utc;  // the first second of the new offset
+    std::int64_t before;
+    std::int64_t after;
+  };
+  // 1900 and 2100 are not leap years: day 59 counted from 0 is 1 March, and 28 February is
+  // followed by 1 March.
+  const Case cases[] = {
+      {"30 March 1969, 01:00 UTC", "CET-1CEST,M3.5.0,M10.5.0/3", -23'929'200, kHour, 2 * kHour},
+      {"26 October 1969, 01:00 UTC", "CET-1CEST,M3.5.0,M10.5.0/3", -5'785'200, 2 * kHour, kHour},
+      {"2 March 1900, 04:00 UTC", "XST5XDT,59/23,60/1", -2'203'790'400, -5 * kHour, -4 * kHour},
+      {"2 March 1900, 05:00 UTC", "XST5XDT,59/23,60/1", -2'203'786'800, -4 * kHour, -5 * kHour},
+      {"1 March 2100, 04:00 UTC", "XST5XDT,J59/23,J60/1", 4'107'556'800, -5 * kHour, -4 * kHour},
+      {"1 March 2100, 05:00 UTC", "XST5XDT,J59/23,J60/1", 4'107'560'400, -4 * kHour, -5 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zone = TimeZone::FromRule(c.rule);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->LocalAt(c.utc - 1).seconds - (c.utc - 1), c.before);
+    EXPECT_EQ(zone->LocalAt(c.utc).seconds - c.utc, c.after);
   }
 }
 
@@ -455,6 +591,22 @@
   }
 }
 
+TEST(TimeZone, FooterKeepsToTheDatesOfItsRule) {
+  for (const auto& dated : DatedRules()) {
+    SCOPED_TRACE(dated.rule);
+    TzifParts parts = SampleParts();
+    // Some of the rules have hours past 24 or below 0, which a footer may have from version 3 on.
+    parts.version = '3';
+    parts.footer = dated.rule;
+    // Without leap seconds a change falls on the same instant as in a zone made from the rule.
+    parts.leaps.clear();
+    const auto zone = TimeZone::FromTzif(BuildTzif(parts));
+    ASSERT_TRUE(zone.has_value());
+    // The last transition is in November 1990, so 1991 is the first year that is the footer's.
+    ExpectChangesOnDates(*zone, dated, 1991, kLastDatedYear);
+  }
+}
+
 TEST(TimeZone, ReadsEachVersion) {
   struct Case {
     const char* name;
@@ -464,13 +616,18 @@
     std::int64_t offset;
   };
   // July 2030 tells the two sources apart: the last stored type gives -5 hours, a footer's
-  // daylight saving time -4.
+  // daylight saving time -4. The first Sunday of April 2030 is the 7th, and 02:00 at -5 hours is
+  // 07:00 UTC, so 1,901,775,600 is the first second of the footer's daylight saving time that year.
   const Case cases[] = {
       {"version 1: the last type stays", '\0', "", 1'909'224'000, -5 * kHour},
       {"version 2 without a footer: the last type stays", '2', "", 1'909'224'000, -5 * kHour},
       {"version 3: a footer with hours past 24", '3', "XST5XDT,J1/0,J365/25", 1'909'224'000,
        -4 * kHour},
       {"version 4", '4', "XST5XDT,M4.1.0,M10.5.0", 1'909'224'000, -4 * kHour},
+      {"version 2: the second before the footer's change", '2', "XST5XDT,M4.1.0,M10.5.0",
+       1'901'775'599, -5 * kHour},
+      {"version 2: the second of the footer's change", '2', "XST5XDT,M4.1.0,M10.5.0",
+       1'901'775'600, -4 * kHour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
